In the ordinary-building note, the drawing output, document output, print and online application commands do nothing when the shown tab does not suit them. Except for print, the same happens when the cursor is on no row. The user gets no hint why, and the command looks broken. Show a short Japanese text in the note's message line that says which tab to use, that the cursor must be on a row, or that the list is empty. The text should go away at the next menu command or tab change. What the commands start today must stay the same.

RunDrawingOutput, RunDocumentOutput and OnlineApplication all share one habit: when the conditions for a run are not met, they return without a word. PrintCurrentSheet does the same, and its comment even says that unsuitable tabs are passed over without a message. For a user who picks the command from the menu, a refused run and a broken program look exactly alike, so the refusal needs a visible reason.

The information for that reason is already there at the moment of refusal. RunDrawingOutput knows whether the selected tab gave it a code, because code stays at -1 when no tab matched. CursorRow tells it whether the cursor lies on a row, because it gives -1 when the row is below 0 or not below the source's GetRowCount. Only the reporting is missing.

I want two kinds of reason kept apart. A wrong tab calls for a text that names the right tabs, while a right tab with no usable row calls for a text about the cursor or the list. The present order gets in the way of this, because the three run functions test CursorRow first. On an unsuitable tab with the cursor outside its rows, a message about the row would send the user to fix the wrong thing. The tab therefore has to be judged before the row.

Swapping the two tests does not change what is started. A run needs both a matching tab and a valid row, and both conditions still have to hold before the cell is read and the runner is called. The codes remain 2 and 0 for drawings, and 4 and 0 for documents. OnlineApplication still hands over mode 0 and an empty row list.

The swap does expose one detail. GetSelTabKind reads the strip's selected entry directly, and today a missing sheet stops these functions before they get that far, since CursorRow probably returns -1 at once in that case. I keep that protection by testing Sheet first. TNote leaves Sheet null while a pane or nothing is shown, and a pane is never an output tab, so the tab text is also the right answer there.

Take the buildings tab with 3 rows and the cursor on row 3. At present CursorRow gives -1 and RunDrawingOutput returns in silence. With the new order the kind is HOUSETAB_BUILDINGS, code becomes 0, the row test then fails, and because the list has rows the message asks the user to put the cursor on a row. With the cursor on row 2, DORNEK is requested through RunDrawingProgram with code 0, just as it is now.

Take next the reproduced-drawings tab, with 2 files and the cursor on row 0. The row is valid, the kind is HOUSETAB_FILES, but the menu is not MENU_DRAWINGS, so code stays -1 and the function returns silently today. Under the new lines the run is still refused, and the message names the finished-drawings tab and the existing-buildings tab as the places for drawing output.

An empty list deserves its own text. When the buildings tab has 0 rows, advice to move the cursor to a row cannot be followed. A small helper, NoRowText, asks the sheet's source for its row count and chooses between the two texts. It uses buildingnote::SourceOf, and it treats a sheet without a source as empty, so a null source is never dereferenced. It is called only after Sheet is known to be set.

For printing, the switch on the tab kind and the dynamic_cast to TPrintSheet stay as they are. A successful cast prints and returns, and every other path arrives at one SetMessage after the switch. That covers pane tabs as well as a sheet that is not a TPrintSheet. A list whose source has no print title still goes to PrintSheet as before, and how that case is treated probably remains a matter for PrintSheet itself.

TNote offers several ways to speak to the user. ErrorMessage is the wrong weight for this, because nothing has failed and a box that must be dismissed would annoy a user who merely had the wrong tab open. SetStatusText writes the note's heading, which carries the binder's name and should not be overwritten by a passing hint. SetMessage, with ClearMessage as its counterpart, fits a short text that disappears again.

Graying the menu items would be another route, but this note's 31 commands deliberately have no enablers, and the cursor row can change at any moment without the menu being told. A gray item would also not say which tab is the right one. A text at the moment of refusal answers that question directly and leaves the response table alone.

A hint that outlives its cause would mislead, so it must also be removed. CmCommand clears the message before it looks at the id, which means that a repeated command that now succeeds leaves no old refusal behind, and a command that is refused again sets a fresh text. ChangeSheet clears it as well, since following the advice to go to another tab should make the advice vanish. It does so before SetPartCount runs, so the count of the new tab is written after the clearing. Moving the cursor alone does not clear the text, which is acceptable because the next command does.

ChangeSheet probably also runs while the note is being set up, when no message has been shown yet. Clearing should then be harmless, but I still have to check that ClearMessage copes with a host that has no main frame. I also have to check that returning the focus to the sheet at the end of CmCommand does not wipe the message just set. Neither point affects which runs are started.

Tests should pin down both halves of the behaviour. For each of the three run functions, an unsuitable tab, a cursor past the last row and an empty list should each start nothing and show their own text, and a valid row on a suitable tab should start the same run with the same code as today. For printing, a pane tab should show the print text and print nothing. One more case should provoke a refusal, change the tab, and find the message gone, and another should do the same with a later command that succeeds.

@@ -54,6 +54,24 @@
 // Colour codes given to the tab groups in BuildMenuTabs: panes, building tabs, drawing tabs and
 // document tabs.
 enum Colour { kBuilding = 27, kDrawing = 30, kPane = 32, kDocument = 33 };
+
+// Texts of the message line for a command that the shown tab does not serve. Each names the tabs on
+// which the command works, except the print text, because most tabs can print.
+constexpr const char* kDrawingTabs = "図面の出力は「成果図面」か普通建物の「既存」タブで行ってください。";
+constexpr const char* kDocumentTabs = "書類の出力は申請書の各タブか普通建物の「既存」タブで行ってください。";
+constexpr const char* kOnlineTab = "オンライン申請は普通建物の「既存」タブで行ってください。";
+constexpr const char* kPrintTabs = "このタブには印刷できるリストがありません。";
+
+// Texts of the message line for a command on the right tab that has no row to work on.
+constexpr const char* kNoRow = "対象の行にカーソルを合わせてください。";
+constexpr const char* kEmptyList = "リストに項目がありません。";
+
+// Picks the text for a sheet without a valid cursor row. An empty list gets its own text, because
+// there the cursor cannot be moved to a row. A sheet without a source counts as empty.
+const char* NoRowText(TBSheet* sheet) {
+    ::TSheetData* source = buildingnote::SourceOf(sheet);
+    return source && source->GetRowCount() > 0 ? kNoRow : kEmptyList;
+}
 
 }  // namespace
 
@@ -179,6 +197,8 @@
 // only the pane.
 void FutuNote::ChangeSheet(TMenuTab& newTab, TMenuTab& oldTab) {
     LeaveSheet(oldTab, {AttrPane, MemoPane});
+    // A refusal shown for the old tab says nothing about the new one.
+    ClearMessage();
     const int m = newTab.MenuIndex;
     // Only the file, building and site tabs set a count. Program, program-list and pane tabs
     // report 0 through SetPartCount.
@@ -275,35 +295,40 @@
 }
 
 // Uses code 2 on the drawings file tab and code 0 on the buildings tab. Any other tab, or a cursor
-// outside the rows, starts nothing. The code and the cursor cell go to the file source's drawing
-// runner.
+// outside the rows, starts nothing and shows the reason in the message line. The tab is judged
+// before the row, so that a wrong tab is never reported as a missing row. The code and the cursor
+// cell go to the file source's drawing runner.
 void FutuNote::RunDrawingOutput() {
-    if (CursorRow() < 0) return;
+    // No sheet means that a pane or nothing is shown, which is never an output tab.
+    if (!Sheet) return SetMessage(kDrawingTabs);
     const int kind = GetSelTabKind();
     int code = -1;
     if (kind == HOUSETAB_FILES && GetSelTabMenu() == MENU_DRAWINGS) code = 2;
     if (kind == HOUSETAB_BUILDINGS) code = 0;
-    if (code < 0) return;
+    if (code < 0) return SetMessage(kDrawingTabs);
+    if (CursorRow() < 0) return SetMessage(NoRowText(Sheet));
     CELL c = CurrentSheet()->GetCell();
     Files->RunDrawingProgram(this, code, &c);
 }
 
 // Uses code 4 for the applications menu on either the file tab or the program-list tab, and code 0
-// on the buildings tab. The run goes through the registration runner with the cursor cell.
+// on the buildings tab. The run goes through the registration runner with the cursor cell. As with
+// the drawings, a wrong tab and then a missing row are refused with a text in the message line.
 void FutuNote::RunDocumentOutput() {
-    if (CursorRow() < 0) return;
+    if (!Sheet) return SetMessage(kDocumentTabs);
     const int kind = GetSelTabKind();
     int code = -1;
     if ((kind == HOUSETAB_FILES || kind == HOUSETAB_PROGRAMLIST) && GetSelTabMenu() == MENU_APPLICATIONS)
         code = 4;
     if (kind == HOUSETAB_BUILDINGS) code = 0;
-    if (code < 0) return;
+    if (code < 0) return SetMessage(kDocumentTabs);
+    if (CursorRow() < 0) return SetMessage(NoRowText(Sheet));
     CELL c = CurrentSheet()->GetCell();
     Files->RunRegistrationProgram(this, code, &c);
 }
 
-// Only the five sheet kinds print, and only when the shown sheet is a TPrintSheet. Pane tabs and
-// sheets that are not printable are passed over without a message.
+// Only the five sheet kinds print, and only when the shown sheet is a TPrintSheet. For pane tabs
+// and sheets that are not a TPrintSheet the message line says that there is nothing to print.
 void FutuNote::PrintCurrentSheet() {
     switch (GetSelTabKind()) {
         case HOUSETAB_PROGRAMS:
@@ -311,16 +336,23 @@
         case HOUSETAB_PROGRAMLIST:
         case HOUSETAB_BUILDINGS:
         case HOUSETAB_SITE:
-            if (auto* printable = dynamic_cast<TPrintSheet*>(Sheet)) PrintSheet(printable, this);
+            if (auto* printable = dynamic_cast<TPrintSheet*>(Sheet)) {
+                PrintSheet(printable, this);
+                return;
+            }
             break;
         default:
             break;
     }
+    SetMessage(kPrintTabs);
 }
 
 // The database pointer is fetched once, for the commands that take it. After any command, even an
 // unknown id, focus returns to the sheet if its window still exists.
 void FutuNote::CmCommand(WPARAM id) {
+    // The refusal of an earlier command goes before this one runs, so a text that is in the message
+    // line afterwards belongs to this command.
+    ClearMessage();
     ZRDB* db = unitnote::BuildingDatabase();
     switch (id) {
         case 1001:
@@ -435,10 +467,12 @@
     if (Sheet && Sheet->IsWindow()) Sheet->SetFocus();
 }
 
-// Sends data only from the buildings tab with a valid cursor row. It passes mode 0 with an empty
-// row list, together with the cursor's row and column.
+// Sends data only from the buildings tab with a valid cursor row; otherwise the message line names
+// the tab or the missing row. It passes mode 0 with an empty row list, together with the cursor's
+// row and column.
 void FutuNote::OnlineApplication() {
-    if (CursorRow() < 0 || GetSelTabKind() != HOUSETAB_BUILDINGS) return;
+    if (!Sheet || GetSelTabKind() != HOUSETAB_BUILDINGS) return SetMessage(kOnlineTab);
+    if (CursorRow() < 0) return SetMessage(NoRowText(Sheet));
     const CELL c = CurrentSheet()->GetCell();
     buildingnote::OnlineApplicationData(this, 2, c.row, c.col, 0, {});
 }
